The virtual host, CA bundle, client certificate, client key, account file and local account can each be overridden from the environment, but no test sets those variables. Please cover these overrides, and check that unrelated variables leave the stored certificate and key alone, so a mixed-up name is caught.

BrokerSettings.h documents an environment variable for each setting, and ReadBrokerSettings is meant to prefer that variable when it is set and not empty. The checks around the second read confirm that the TLS choice becomes TlsChoice::On and the TLS port becomes "15671", while the virtual host stays "/lab" and the CA bundle stays at its stored path. They say nothing about the certificate or the key after that read. Six variables are also never set to a value by a test: those for the virtual host, CA bundle, certificate, key, account file and local account.

These six settings are all plain std::string members of BrokerSettings, so one table can drive them. Each row holds the stored name, the variable and a pointer to the member. I prefer this to adding six more ScopedEnv objects to the existing test, because that test relies on the virtual host and CA bundle having no variable set. The TLS choice does not belong in the table because it is parsed into an enum. Two further expectations in the existing test are enough to show that the certificate and key still come from the store.

Take KAVREN_MQ_CERT as an example. If its name were misspelled in the implementation, the certificate would silently keep its stored value, and the present checks would still pass. In the new test the first read must give "from-store", and with the variable set the second read must give "from-environment", so the misspelling shows up as a failure. If KAVREN_MQ_CERT and KAVREN_MQ_KEY were swapped, both of their rows would fail in the same way.

Reading the stored value first matters, because it shows that the variable really replaces something. The ScopedEnv lives inside the loop body, so it should end with its row, and no row depends on another row's variable anyway. The account file row names a file that should not exist, and no account is set there, so accountError is probably filled in. The test therefore looks only at the accountFile member, which should still hold the configured name. SCOPED_TRACE with the stored name identifies the failing row.

@@ -171,12 +171,36 @@
     EXPECT_EQ(s.virtualHost, "/lab");
     EXPECT_EQ(s.tls, TlsChoice::On);
     EXPECT_EQ(s.caBundle, "/etc/kavren/lab-ca.pem");
+    EXPECT_EQ(s.certificate, "/etc/kavren/client.pem");
+    EXPECT_EQ(s.key, "/etc/kavren/client.key");
     EXPECT_EQ(s.tlsPort, "15671");
 
     // A change in the store is seen by the next reader of this process.
     store({{"BrokerVirtualHost", "/other"}});
     // Nothing read before is kept: this read gives the value stored just now.
     EXPECT_EQ(ReadBrokerSettings().virtualHost, "/other");
+}
+
+TEST_F(BrokerSettingsTest, ATextVariableOverridesItsStoredValue) {
+    const struct {
+        const char* value;
+        const char* variable;
+        std::string BrokerSettings::*member;
+    } cases[] = {
+        {"BrokerVirtualHost", "KAVREN_MQ_VHOST", &BrokerSettings::virtualHost},
+        {"BrokerCaBundle", "KAVREN_MQ_CACERT", &BrokerSettings::caBundle},
+        {"BrokerCertificate", "KAVREN_MQ_CERT", &BrokerSettings::certificate},
+        {"BrokerKey", "KAVREN_MQ_KEY", &BrokerSettings::key},
+        {"BrokerAccountFile", "KAVREN_MQ_ACCOUNT_FILE", &BrokerSettings::accountFile},
+        {"BrokerLocalAccount", "KAVREN_MQ_LOCAL_ACCOUNT", &BrokerSettings::localAccount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        store({{c.value, "from-store"}});
+        EXPECT_EQ(ReadBrokerSettings().*c.member, "from-store");
+        ScopedEnv variable(c.variable, "from-environment");
+        EXPECT_EQ(ReadBrokerSettings().*c.member, "from-environment");
+    }
 }
 
 TEST_F(BrokerSettingsTest, TheAccountFileGivesTheAccountWhereNoneIsSet) {
